The finder tests for the card-game table mostly stop at the value of the unit that comes back. A finder could return the right value with missing, repeated or foreign cards and still pass.

Each unit found in these tests should also be checked against the hand it was searched in. Selected results should name their exact cards and be recognised again as the same unit. GetThree, GetType8000, GetThreeStraight and GetThreeCoupleStraight have no finder test and need one, including a target they cannot beat. Hints and automatic throws depend on the cards, not just the value.

The Find helper is the entry point of most finder tests. It runs the finder through FindIn, compares the answer with expectFound and returns the unit. It says nothing about the unit itself, so every other property depends on what the calling test happens to check, and in many places that is only nValue.

That is a weak check, because a unit has two independent parts. StartUnit writes the kind, beat mask, value and card count, and the cards follow separately through TakeCards. A mistake in the second step leaves the first untouched, so a value check cannot notice it.

The couple test shows this concretely. For Hand("556677") and a target value of 5, the present lines expect nValue 6 and nothing more. A unit with value 6 that holds only card 5, or holds the two 6s, passes today. Under the new lines the sorted cards must be 5 and 18, the diamond and the club 7, and nCardCount must be 2, because it has to match the number of cards present.

There is also a coverage gap. GetThree, GetType8000, GetThreeStraight and GetThreeCoupleStraight are public finders without a finder test. Recognition probably reaches them, since the recogniser template works by calling a find step on a cleared slot. However, that path offers exactly the cards of one unit, so it never shows which unit a finder chooses from a larger hand.

I want the general check inside Find instead of repeated in each test. Three properties hold for a found unit of any kind: its cards fill the first slots without a gap, their number equals nCardCount, and each one is a different card of the searched hand. With the check in the helper, existing calls that expect a unit gain it without being touched, and future tests get it too.

The check must run only when a unit was really found. When a finder fails, the helper's own comment says that callers ignore the returned copy, and that copy may still be the target, whose slots are often all -1. So Find keeps the boolean answer, compares it with expectFound as before, and inspects the unit only if the answer is true. If a finder succeeds unexpectedly, both the mismatch and any fault in its cards are reported.

For the gap check I compare the list from UnitCards with the start of nCards. UnitCards skips every -1, so the two agree only when no hole lies between the cards. Distinct ids can be checked with IsCardIdUnique, which the table already offers, and membership with a count over the hand. The hands passed to Find hold distinct ids, so that count must be exactly 1.

The second check is a round trip. I pass the found cards back to Recognise with the unit's own nType as the mask and expect one reading with the same kind, value, beat mask and card count. This matters to the program, since a throw is accepted only if the table's own reading matches the claim. Finder and recogniser should therefore agree on what a unit is.

I do not put the round trip into Find. The bomb test asks for a bomb of six sevens with value 20006, and six cards of one rank also have a separate kind, kCardSixToEight. Whether recognition accepts six cards as kCardBomb would still have to be checked, and the helper should not settle that question by accident. The tests call the round trip where the expected reading is clear, for example for the bomb of five with value 10006.

Exact cards are compared in sorted order. The order in which a finder lays out its groups is a separate matter from which cards it takes, and a test for the second should not fail over the first. For Hand("999444KK") the value 30008 means three 4s with a pair of 9s. Sorted, the cards must be 2, 7, 15, 20 and 28, which also pins that the first two 9s in hand order are taken.

For GetThree I use Hand("3344455588"). The 3s are only a pair, so an empty target must give the 4s with value 3 and cards 2, 15 and 28. With that unit as the target the answer is the 5s with value 4. With the 5s as the target nothing is left, because the 8s are a pair as well. One hand thus covers the lower bound, the step upwards and the end.

For GetType8000 I ask for size 6 on the six sevens already used in the bomb test. The two cards above four add 2 x 10000 to the rank value 6, which gives 20006. The same unit as the target must find nothing, and five sevens must not be enough. I pass the size explicitly and leave other sizes alone, since I have no firm ground for what a size of 0 means in this finder.

The two triple straights share one test. Hand("333444555") with two groups gives 2002 first and then 2003, whose cards are the 4s and 5s, and after that nothing. Hand("3334445566") gives 20000 + 200 + 4, so 20204, with all ten cards used. Without the second 6 there is no second pair, so the search must fail. That case guards against a finder that reports a unit before it has confirmed the pairs.

The pair straight under the dig-pit rank value calls FindIn directly, so it would miss the new check in Find. I keep its fatal assertion and its value 3040, and add the same check of the held cards after them. The existing expectations stay in place, and <algorithm>, which the file already includes, provides what the helpers need.

@@ -195,13 +195,52 @@
 // ---------------------------------------------------------------------------
 // Finders
 
+// The cards of a unit in ascending id order, for tests that name the cards taken but not the order
+// in which the finder lays out its groups.
+std::vector<int32_t> SortedCards(const _tagCARDS_UNIT& unit) {
+    std::vector<int32_t> cards = UnitCards(unit);
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// What holds for a found unit of any kind: its cards fill the first slots without a gap, their
+// number is the unit's card count, and each is a different card of the hand searched.
+void ExpectHeldCards(const CSkTable& table, const std::vector<int32_t>& hand,
+                     const _tagCARDS_UNIT& unit) {
+    const std::vector<int32_t> cards = UnitCards(unit);
+    const int32_t count = static_cast<int32_t>(cards.size());
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(unit.nCardCount, count);
+    // UnitCards skips every -1, so the two lists differ as soon as there is a hole.
+    EXPECT_TRUE(std::equal(cards.begin(), cards.end(), unit.nCards));
+    EXPECT_EQ(table.IsCardIdUnique(cards.data(), count), 1);
+    for (const int32_t card : cards) {
+        EXPECT_EQ(std::count(hand.begin(), hand.end(), card), 1) << "card " << card;
+    }
+}
+
+// Gives the found cards back to recognition, asking only for the unit's own kind: the table must
+// read them as the same unit.
+void ExpectRecognised(CSkTable& table, const _tagCARDS_UNIT& unit) {
+    const _tagCARDS_UNITS units = Recognise(table, UnitCards(unit), unit.nType);
+    ASSERT_EQ(units.nCount, 1);
+    EXPECT_EQ(units.units[0].nType, unit.nType);
+    EXPECT_EQ(units.units[0].nValue, unit.nValue);
+    EXPECT_EQ(units.units[0].nBeatMask, unit.nBeatMask);
+    EXPECT_EQ(units.units[0].nCardCount, unit.nCardCount);
+}
+
 template <class Finder>
 _tagCARDS_UNIT Find(CSkTable& table, const std::vector<int32_t>& hand, _tagCARDS_UNIT given,
                     bool expectFound, Finder&& finder) {
     // `given` is a copy, so the caller's target stays intact and can be reused. The finder
     // overwrites the copy, which is returned; when nothing is expected to be found, callers ignore
-    // it.
-    EXPECT_EQ(FindIn(table, hand, given, finder), expectFound);
+    // it. A unit that was found is checked against the hand here, on behalf of every caller.
+    const bool found = FindIn(table, hand, given, finder);
+    EXPECT_EQ(found, expectFound);
+    if (found) {
+        ExpectHeldCards(table, hand, given);
+    }
     return given;
 }
 
@@ -232,6 +271,26 @@
     const _tagCARDS_UNIT found =
         Find(*table, Hand("556677"), Unit(kCardSingle, kCardSingle, 5), true, couple);
     EXPECT_EQ(found.nValue, 6);  // the 7s: the 6s (value 5) are not above 5
+    EXPECT_EQ(SortedCards(found), (std::vector<int32_t>{5, 18}));
+    ExpectRecognised(*table, found);
+}
+
+TEST(CardGameFinders, ThreeSkipsRanksWithTwoCards) {
+    auto table = MakeCardGameTable();
+    auto three = [&](const int32_t* c, int32_t n, int32_t* r, int32_t w, _tagCARDS_UNIT& u) {
+        return table->GetThree(c, n, r, kRankRowSize, w, u);
+    };
+    const std::vector<int32_t> hand = Hand("3344455588");
+    // The 3s are only a pair, so the 4s with value 3 are the lowest triple.
+    _tagCARDS_UNIT found = Find(*table, hand, EmptyUnit(), true, three);
+    EXPECT_EQ(found.nType, kCardThree);
+    EXPECT_EQ(found.nValue, 3);
+    EXPECT_EQ(SortedCards(found), (std::vector<int32_t>{2, 15, 28}));
+    ExpectRecognised(*table, found);
+    // The 5s beat the 4s. Above the 5s there are only two 8s, which are no triple.
+    found = Find(*table, hand, found, true, three);
+    EXPECT_EQ(found.nValue, 4);
+    Find(*table, hand, found, false, three);
 }
 
 TEST(CardGameFinders, BombSizes) {
@@ -254,9 +313,28 @@
     found = Find(*table, sevens, found, true, bomb(0));
     EXPECT_EQ(found.nCardCount, 5);
     EXPECT_EQ(found.nValue, 10006);
+    EXPECT_EQ(SortedCards(found), (std::vector<int32_t>{5, 18, 31, 44, 59}));
+    ExpectRecognised(*table, found);
     // A given size is the only one tried; fewer than four is no bomb.
     EXPECT_EQ(Find(*table, sevens, EmptyUnit(), true, bomb(6)).nValue, 20006);
     Find(*table, sevens, EmptyUnit(), false, bomb(2));
+}
+
+TEST(CardGameFinders, SixOfOneRank) {
+    auto table = MakeCardGameTable();
+    auto six = [&](const int32_t* c, int32_t n, int32_t* r, int32_t w, _tagCARDS_UNIT& u) {
+        return table->GetType8000(c, n, r, kRankRowSize, w, u, 6);
+    };
+    const std::vector<int32_t> sevens = {5, 18, 31, 44, 59, 72};
+    const _tagCARDS_UNIT found = Find(*table, sevens, EmptyUnit(), true, six);
+    EXPECT_EQ(found.nType, kCardSixToEight);
+    // The two cards above four add 2 x 10000 to the value 6 of the 7s.
+    EXPECT_EQ(found.nValue, 20006);
+    EXPECT_EQ(SortedCards(found), sevens);
+    ExpectRecognised(*table, found);
+    // The same six cards do not beat themselves, and five cards are too few.
+    Find(*table, sevens, found, false, six);
+    Find(*table, {5, 18, 31, 44, 59}, EmptyUnit(), false, six);
 }
 
 TEST(CardGameFinders, StraightsAndTheirLengths) {
@@ -280,7 +358,10 @@
     five.nCardCount = 5;
     // The target starts at the 4 with value 103; the next run starts at the 5, which has rank 4,
     // and gives 104.
-    EXPECT_EQ(Find(*table, run, five, true, straight(5)).nValue, 104);
+    const _tagCARDS_UNIT next = Find(*table, run, five, true, straight(5));
+    EXPECT_EQ(next.nValue, 104);
+    EXPECT_EQ(SortedCards(next), (std::vector<int32_t>{3, 4, 5, 6, 7}));
+    ExpectRecognised(*table, next);
 
     auto pairs = [&](int32_t n) {
         return [&table, n](const int32_t* c, int32_t k, int32_t* r, int32_t w, _tagCARDS_UNIT& u) {
@@ -294,6 +375,38 @@
     // though the hand has enough cards.
     fourPairs.nCardCount = 8;
     Find(*table, Hand("33445566"), fourPairs, false, pairs(3));
+}
+
+TEST(CardGameFinders, ThreeStraightsWithAndWithoutPairs) {
+    auto table = MakeCardGameTable();
+    auto threes = [&](const int32_t* c, int32_t n, int32_t* r, int32_t w, _tagCARDS_UNIT& u) {
+        return table->GetThreeStraight(c, n, r, kRankRowSize, w, u, 2);
+    };
+    const std::vector<int32_t> nine = Hand("333444555");
+    // Two groups from the 3, rank 2, give 2 x 1000 + 2.
+    _tagCARDS_UNIT found = Find(*table, nine, EmptyUnit(), true, threes);
+    EXPECT_EQ(found.nType, kCardThreeStraight);
+    EXPECT_EQ(found.nValue, 2002);
+    EXPECT_EQ(SortedCards(found), (std::vector<int32_t>{1, 2, 14, 15, 27, 28}));
+    ExpectRecognised(*table, found);
+    // The next run starts one rank higher, at the 4, and is the last one in this hand.
+    found = Find(*table, nine, found, true, threes);
+    EXPECT_EQ(found.nValue, 2003);
+    EXPECT_EQ(SortedCards(found), (std::vector<int32_t>{2, 3, 15, 16, 28, 29}));
+    Find(*table, nine, found, false, threes);
+
+    auto withPairs = [&](const int32_t* c, int32_t n, int32_t* r, int32_t w, _tagCARDS_UNIT& u) {
+        return table->GetThreeCoupleStraight(c, n, r, kRankRowSize, w, u, 2);
+    };
+    const std::vector<int32_t> ten = Hand("3334445566");
+    const _tagCARDS_UNIT full = Find(*table, ten, EmptyUnit(), true, withPairs);
+    EXPECT_EQ(full.nType, kCardThreePairStraight);
+    EXPECT_EQ(full.nValue, 20000 + 200 + 4);
+    EXPECT_EQ(full.nCardCount, 10);
+    ExpectRecognised(*table, full);
+    Find(*table, ten, full, false, withPairs);
+    // A single 6 is no pair, so the second triple has nothing to go with it.
+    Find(*table, Hand("333444556"), EmptyUnit(), false, withPairs);
 }
 
 TEST(CardGameFinders, PairStraightUnderTheDigPitRankValue) {
@@ -310,6 +423,7 @@
     // 3 x 1000 plus the plain value 40 of the 3. Under the default rules the same hand gives 3002,
     // because there the 3 is worth 2.
     EXPECT_EQ(unit.nValue, 3040);
+    ExpectHeldCards(*table, Hand("334455"), unit);
 }
 
 TEST(CardGameFinders, StraightFlushAceLowOnlyAsALead) {
@@ -340,6 +454,9 @@
     // That splits the 9s and leaves the KK alone: 3 x 10000 + 8.
     const _tagCARDS_UNIT found = Find(*table, Hand("999444KK"), EmptyUnit(), true, threeCouple);
     EXPECT_EQ(found.nValue, 30008);  // three 4s with the 9s
+    // Of the three 9s the first two in hand order, 7 and 20, make the pair.
+    EXPECT_EQ(SortedCards(found), (std::vector<int32_t>{2, 7, 15, 20, 28}));
+    ExpectRecognised(*table, found);
     auto jokers = [&](const int32_t* c, int32_t n, int32_t* r, int32_t w, _tagCARDS_UNIT& u) {
         return table->GetFourKings(c, n, r, kRankRowSize, w, u);
     };
